The real-time diagnostics window shows the controller's readings only as labels, so an operator who wants to pass them on has to retype them while they keep changing. Let the operator copy the whole set as plain text, with a button or the standard copy shortcut. Each value should be named, the time of the last reading given, and the out-of-date note included when it is showing. Copying should be unavailable until something has been read, and should be briefly confirmed. The fields should also say what they are on hover. Enter and initial focus must stay with Close.

The six fields are plain QLabel objects with Qt::PlainText format, and nothing in their setup makes their text selectable. The only control made beside them is btnClose. Someone who wants to send the supply voltage and the override state to a colleague therefore has to write them down or take a screenshot. ShowFields replaces the label texts on each call, so the values can change while they are being written down.

The readings belong together: a voltage without the switch state or the time says little in a diagnosis. For that reason I want one action that takes the whole set, rather than a way to pick up single fields. Making the labels selectable would be the smallest step, but it would give one field at a time, without a name or a time.

The text comes from the labels and not from a fresh fDiagnostics.Fields() call. What the operator sees is then what ends up on the clipboard, and the texts on screen are set in one loop, so they form a consistent set. The time comes from fDiagnostics.ShownReadAt(), which is documented as the moment when the newest reading the fields show was answered. No controller command is involved, so copying cannot interfere with the polling.

A bare list of values is hard to read outside the window. The field texts come from TDiagnostics, and I cannot assume that each of them says what it measures. I therefore give each field a caption at the point where it is created. The caption becomes the label's tool tip, and the same string precedes the value in the copied text. This keeps one source for both uses and also helps an operator who does not know which panel is which.

I considered the accessible name as the place for the caption, but it is the wrong one. A screen reader would then probably announce the caption instead of the label's text, and the reading itself would be lost. A tool tip leaves the label's text alone.

Take a label for the voltage that shows " 12.4 V", last read on 14 May 2024 at 09:30:12. Today the operator can only look at it. With the new code the clipboard starts with "Real-Time Diagnostics", then "Last reading: 2024-05-14 09:30:12", and the voltage line is "Supply voltage: 12.4 V". The leading blank is only there for the panel, so it is trimmed. The date is written year first, so that it reads the same whatever the locale.

The second case is a window whose polling has stopped on a link error. The note in lblStale then says that the values are no longer current, and leaving it out would make old values look fresh. ReadingsText appends the note as a last line when it is not empty. With an empty note, the text ends after the switch state and there is no trailing blank line.

The reading time is always written, even without a note. TDiagnostics keeps its texts from one opening of the window to the next, so a reopened window can show earlier values for a moment. The time on the second line tells the recipient how old they are, whatever the state of the note.

Before the first answer there is nothing worth copying. TDiagnostics documents ShownReadAt() as invalid while the fields show no reading, so ShowFields enables the button exactly when that time is valid. The constructor also calls ShowFields, after the button has been made, so a new window starts with the button disabled. A field that still holds " ..." after the first reading is copied as "...", which says truthfully that it has no value yet.

The class declaration stays as it is, so the button is a local variable in the constructor, and ShowFields looks it up by its object name. That lookup searches the few children of one small dialog, and at the scan rate of 100 ms its cost does not matter. The caption timer and the shortcut are likewise children of the dialog, so they need no members and are destroyed with it.

A new button in a QDialog can take over Enter or the first focus, and that would change what operators are used to. I create btnCopy after btnClose, so it comes later in the focus chain, and I turn off its autoDefault, so it does not become the default button. In the grid it goes into the empty left cell of the row that already holds btnClose. The dialog therefore needs no additional row.

The shortcut calls click() on the button instead of having its own copy code. A disabled button ignores click(), so Ctrl+C does nothing before the first reading, and both ways give the same confirmation. I do not use the button's own setShortcut, because QAbstractButton::setText resets the shortcut, and the caption changes with every copy.

A clipboard write gives no visible sign, so the button reads "Copied" for 1500 ms and then "Copy" again. The timer is single-shot, and a second copy restarts it, so the caption does not flip back early. The caption confirms that the text was handed over; QClipboard::setText returns no result that could be checked. The handler runs inside RunAction, as the error handler's rules ask of every operator action, so an exception is shown to the operator and does not cross the event loop.

A test should pin down that btnCopy is disabled on a new window whose fields show no reading, and that clicking it then leaves the clipboard alone. After a cycle with answers it should compare the clipboard with the title, the time line and six captioned lines in the order time, date, voltage, beacon, override, switch. After a failed step it should find the text of lblStale as the last line. It should also check that btnCopy is not autoDefault and that its caption returns to "Copy" after the delay.

@@ -3,14 +3,35 @@
 #include "config/errorhandler.h"
 #include "config/exceptions.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 constexpr int kScanIntervalMs = 100;
+constexpr int kCopiedNoteMs = 1500;
+
+// What the Copy button puts on the clipboard, one item a line: the window
+// title, when the newest reading was answered, the fields as they stand on
+// the screen, each after its caption, and the note under them if there is one.
+QString ReadingsText(const QString &title, const QDateTime &readAt, const QList<QLabel *> &fields,
+                     const QString &staleNote)
+{
+    QStringList lines;
+    lines.append(title);
+    lines.append(QStringLiteral("Last reading: ") + readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    for (const QLabel *field : fields)
+        lines.append(field->toolTip() + QStringLiteral(": ") + field->text().trimmed());
+    if (!staleNote.isEmpty())
+        lines.append(staleNote);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TfrmRealTime::TfrmRealTime(QWidget *parent) : QDialog(parent)
@@ -20,9 +41,11 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
 
-    auto field = [this](const char *name) {
+    // The caption is the field's tool tip and names its value in a copied text.
+    auto field = [this](const char *name, const QString &caption) {
         auto *label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(name));
+        label->setToolTip(caption);
         label->setTextFormat(Qt::PlainText);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setMinimumHeight(26);
@@ -32,12 +55,12 @@
         label->setFont(font);
         return label;
     };
-    lblStatusTime = field("lblStatusTime");
-    lblStatusDate = field("lblStatusDate");
-    lblStatusVoltage = field("lblStatusVoltage");
-    lblStatusBeacon = field("lblStatusBeacon");
-    lblStateOverride = field("lblStateOverride");
-    lblSwitchState = field("lblSwitchState");
+    lblStatusTime = field("lblStatusTime", QStringLiteral("Controller time"));
+    lblStatusDate = field("lblStatusDate", QStringLiteral("Controller date"));
+    lblStatusVoltage = field("lblStatusVoltage", QStringLiteral("Supply voltage"));
+    lblStatusBeacon = field("lblStatusBeacon", QStringLiteral("Beacon"));
+    lblStateOverride = field("lblStateOverride", QStringLiteral("Override"));
+    lblSwitchState = field("lblSwitchState", QStringLiteral("Switch state"));
     lblStale = new QLabel(this);
     lblStale->setObjectName(QStringLiteral("lblStale"));
     lblStale->setTextFormat(Qt::PlainText);
@@ -47,6 +70,31 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setMinimumWidth(90);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // Made after btnClose and never a default button: Enter and the first
+    // focus stay with Close.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto *btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setMinimumWidth(90);
+    btnCopy->setAutoDefault(false);
+    btnCopy->setToolTip(QStringLiteral("Copy the readings as text (%1)").arg(copyKeys.toString(QKeySequence::NativeText)));
+    auto *tmrCopied = new QTimer(this);
+    tmrCopied->setObjectName(QStringLiteral("tmrCopied"));
+    tmrCopied->setInterval(kCopiedNoteMs);
+    tmrCopied->setSingleShot(true);
+    connect(tmrCopied, &QTimer::timeout, btnCopy, [btnCopy] { btnCopy->setText(QStringLiteral("Copy")); });
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, tmrCopied] {
+        RunAction([&] {
+            QGuiApplication::clipboard()->setText(
+                ReadingsText(windowTitle(), fDiagnostics.ShownReadAt(), Fields(), lblStale->text()));
+            btnCopy->setText(QStringLiteral("Copied"));
+            tmrCopied->start();
+        });
+    });
+    // Not the button's own shortcut: a change of its text would clear that.
+    auto *copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, btnCopy, &QPushButton::click);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -58,6 +106,7 @@
     layout->addWidget(lblStateOverride, 2, 0, 1, 2);
     layout->addWidget(lblSwitchState, 3, 0, 1, 2);
     layout->addWidget(lblStale, 4, 0, 1, 2);
+    layout->addWidget(btnCopy, 5, 0, Qt::AlignLeft);
     layout->addWidget(btnClose, 5, 1, Qt::AlignRight);
     layout->setColumnMinimumWidth(0, 200);
     layout->setColumnMinimumWidth(1, 200);
@@ -120,6 +169,9 @@
     const QList<QLabel *> labels = Fields();
     for (int i = 0; i < labels.size(); ++i)
         labels.at(i)->setText(texts.at(i));
+    // Nothing to copy while the fields show no reading.
+    if (auto *btnCopy = findChild<QPushButton *>(QStringLiteral("btnCopy")))
+        btnCopy->setEnabled(fDiagnostics.ShownReadAt().isValid());
 }
 
 void TfrmRealTime::MarkStale(bool stale)
